A hand-placed row has one documented text for an empty column, "none", but other spellings get through. A column left blank in the line becomes an empty text. An editor choice of no block and no treasure, with a secondary block still selected, becomes something like "none:square". Such a row does not count as empty although it places no block. Wanted: blank columns and "none" with parts behind it read as "none", count as empty and are exported as "none", and that editor choice gives plain "none". Cells that name a block keep their text.

The row stores its cells as text, and `kNoBlock` is the text for a column without a block. The emptiness check compares each cell with that constant exactly, so any other spelling of an empty cell counts as a block. That would be fine if the row only ever held the one spelling, but two places in this code let other spellings in.

The first is the constructor that reads a `Command`. It falls back to `kNoBlock` only when the field lies at or past `line.argCount()`. A field that is present but blank goes through `RowLineText::textField`, which returns an empty text for a field of blanks only. The missing column and the blank column mean the same thing to whoever writes the line, yet the first becomes "none" and the second becomes "".

The second is the `default` branch of the switch that builds a cell text. It returns the level-data name of `blockType` followed by `suffix`, and it does so for `BlockType::none` as well. If the editor still has a secondary block selected when the main kind is none, the suffix is something like ":square" and the result is "none:square". The text names no main block, but it is not equal to "none" either.

Take a line with the id "e" whose seven cells are all a single blank. Under the present code every field from 2 to 8 exists, so all seven items become "". `rowIsEmpty()` compares "" with "none" and returns false, and `blockAtPosition(0)` returns "". With the new code each blank field becomes "none" on reading, `rowIsEmpty()` returns true and `blockAtPosition(0)` returns "none".

For the editor case, take `BlockType::none` with `BlockType::square` as the secondary kind, no treasure and a secondary angle of 0. Today the text is "none:square", and a row whose other six cells are "none" reports that it is not empty. The new `case BlockType::none` returns `kNoBlock`, so the same choice gives "none" and the row is empty. The event that the editor posts after a change probably carries this text too, so its wording becomes shorter for this choice.

Fixing the two entry points alone is not enough. `rowItems` is a public member, so other code can put a text into it without passing through the constructor, and rows saved with "none:square" may already exist. I therefore want the rule for an empty cell to live in one helper, `isEmptyCell`, which the emptiness check uses directly and which reading, lookup and export use through `cellText`. The places then cannot drift apart again.

The helper first cuts surrounding blanks and treats an empty remainder as an empty cell. Otherwise it takes the part before the first ":" and compares it with `kNoBlock`. Comparing the whole name rather than a prefix matters: "nonesuch" has to remain a name of its own, and "none:square:90" has to count as empty. The set of blanks includes the carriage return, because the line reader leaves carriage returns in the fields, so "none\r" in the last column is recognised as well.

An alternative is to loosen only `rowIsEmpty()`. That would correct the editor's view of the row, but `blockAtPosition` would still hand "" or "none:square" to its callers. The procedural row passes that text straight to `metaWithConfigString`, so it would have to know the extra spellings too. The header already promises "none" for an empty cell, and giving callers that text is simpler than teaching each of them the exceptions.

Another option is to normalise cells more thoroughly, for example by storing every cell trimmed. I decide against it, because a text that names a block belongs to whatever parses it, and changing it here could alter saved levels in ways that have nothing to do with empty columns. `cellText` therefore returns the cell untouched unless it is empty, so "angle:90" stays "angle:90" and "s:" followed by a set id stays as it is.

In the constructor the explicit bounds check becomes unnecessary. `textField` gives "" past the end of the line, and `cellText` turns "" into "none", so a short line and a blank column take the same path. Each item is copied within the same full expression that creates the temporary, so the reference that `cellText` returns is still valid when the assignment reads it. That lifetime is worth a comment on the helper, since binding its result to a reference would not be safe for a temporary.

The export needs the same treatment because of that public member. At present it copies `rowItems` into the fields as they are, and an empty field is then written as a blank to keep later columns from shifting. With `cellText` in the loop, the column is written as "none". The field count stays at one per cell, so the positions in the line do not change, and "none" is the spelling the format already documents, so this introduces nothing new into saved data.

One point to confirm is how the block parser treats "none:square" today. It probably produces no block, because the main kind is none, and in that case play does not change. If some level relied on the secondary part of such a cell, that part would no longer reach the parser. A choice of none together with a treasure is different: it is a real cell, and the treasure text should be returned before the switch is reached, which is also worth confirming with a test.

Tests should pin a line with a blank column in the middle, checking that this column reads "none" and that its neighbours keep their positions, and a line of seven blank columns, checking that the row is empty and exports seven times "none". They should set a cell directly to "none:square:90" and expect "none" from lookup and export, and they should keep "nonesuch" as a cell that is not empty. For the editor, none with a secondary kind and no treasure should give "none", while a real main kind with a secondary should still give its name followed by the suffix.

@@ -2,11 +2,15 @@
  * Keeps a hand-placed row as seven cell texts, reads it from a command line and writes it back as
  * one. Columns run from -3 to 3 and are checked before they become array indexes. An editor choice
  * is first turned into a cell text by configForBlock, then stored and announced, so the row holds
- * just the text and not the choice behind it.
+ * just the text and not the choice behind it. A cell without a block is "none"; a blank cell and a
+ * "none" with leftover parts behind it mean the same, and are read, counted and exported as "none".
  */
 #include "levels/rows/SpecificRowMeta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands/Command.h"
@@ -23,6 +27,31 @@
 
 const std::string kNoBlock = "none";
 
+// What can surround a cell text: the line reader splits at tabs and leaves blanks and carriage
+// returns in the fields.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a cell that places no block: a blank one, "none", or "none" with parts behind it, such
+// as "none:square:90".
+bool isEmptyCell(std::string_view cell) {
+  const std::string_view text = withoutBlanks(cell);
+  if (text.empty()) return true;
+  // The whole name before the first ":" has to match, so "nonesuch" is not an empty cell.
+  return text.substr(0, text.find(':')) == kNoBlock;
+}
+
+// The cell as callers and exported lines get it: "none" for every spelling of an empty cell, any
+// other text untouched. Returns its argument, so copy the result when passing a temporary.
+const std::string& cellText(const std::string& cell) { return isEmptyCell(cell) ? kNoBlock : cell; }
+
 // Column -3 is index 0 and column 3 is index 6. Check validPosition first: -4 would wrap to a huge
 // unsigned index.
 std::size_t cellIndex(std::int32_t position) { return static_cast<std::size_t>(position + 3); }
@@ -35,16 +64,20 @@
 
 SpecificRowMeta::SpecificRowMeta(const Command& line) : itemID(RowLineText::textField(line, 1)) {
   for (std::size_t i = 0; i < kColumns; ++i) {
-    // Field 0 is the command and field 1 the id, so cells are fields 2 to 8. A shorter line leaves
-    // its remaining cells at "none".
+    // Field 0 is the command and field 1 the id, so cells are fields 2 to 8. A field past the end
+    // of a shorter line reads as "", just like a blank one, and both become "none".
     const int field = static_cast<int>(i) + 2;
-    rowItems[i] = field < line.argCount() ? RowLineText::textField(line, field) : std::string(kNoBlock);
+    rowItems[i] = cellText(RowLineText::textField(line, field));
   }
 }
 
 std::string SpecificRowMeta::exportConfig(std::optional<std::string_view> withName) {
   std::vector<std::string> fields{"_dsr", RowLineText::nameFor(withName, itemID)};
-  fields.insert(fields.end(), rowItems.begin(), rowItems.end());
+  // The cells are public and may have been set to another spelling of an empty cell since the row
+  // was read, so each one is brought to its exported text here.
+  for (const std::string& cell : rowItems) {
+    fields.push_back(cellText(cell));
+  }
   return RowLineText::joinFields(fields);
 }
 
@@ -55,11 +88,12 @@
 }
 
 const std::string& SpecificRowMeta::blockAtPosition(std::int32_t position) const {
-  return validPosition(position) ? rowItems[cellIndex(position)] : kNoBlock;
+  if (!validPosition(position)) return kNoBlock;
+  return cellText(rowItems[cellIndex(position)]);
 }
 
 bool SpecificRowMeta::rowIsEmpty() const {
-  return std::all_of(rowItems.begin(), rowItems.end(), [](const std::string& cell) { return cell == kNoBlock; });
+  return std::all_of(rowItems.begin(), rowItems.end(), [](const std::string& cell) { return isEmptyCell(cell); });
 }
 
 void SpecificRowMeta::mirror() { std::reverse(rowItems.begin(), rowItems.end()); }
@@ -124,6 +158,10 @@
       return "t:collectable" + suffix;
     case BlockType::gem:
       return "t:gem" + suffix;
+    case BlockType::none:
+      // A secondary kind still selected in the editor has no block to sit in, so the suffix is
+      // dropped: "none:square" would not be the text of an empty cell.
+      return kNoBlock;
     default:
       return BlockKinds::levelDataName(blockType) + suffix;
   }
